A slave that answers a scan read with Modbus exception 6 (device busy) is alive and asks to be tried later, yet the scan counts this like a silent slave, so a briefly busy device can lose its points for a minute. A busy answer should not count towards the three failed reads. The point should stay out of GETPOINTSLIST and be read again next round. Points that have already failed three reads keep their once-a-minute retry.

In judgeScanReply a reply is good only when it has at least three bytes, passes validateCapture and leaves ExceptionCode at 0. Everything else goes to scanFailure. A timeout, a corrupted frame and a well-formed exception therefore all count alike towards kMaxFailures, and the opening comment says that a point failing three reads in a row is read again once a minute. For exception 6 that is too harsh, because the slave has answered correctly and only says that it has no time now.

Take an RTU reply of 03 83 06 plus its CRC, for a point with FailCount 0. Today n is 5, validateCapture accepts the frame because exception replies pass the checks, ExceptionCode is 6, ok is false, and scanFailure takes it as a failed read. Three such answers in a row put the point on the one-minute retry. With the change, the same reply leaves FailCount at 0, marks the point failed and sets its Fresh flag, then pauses for 10 ticks. A reply of 03 83 02 still reaches scanFailure, since an illegal address does not cure itself.

The decision belongs in judgeScanReply and not in scanFailure. ExceptionCode is a member and could still hold the 6 of an earlier exchange when a later one times out, so it means something only together with the result of validateCapture for this reply. I split the old condition into passed and ok, which keeps validateCapture at one call. The argument of endExchange stays whole || ok, so the line's handling of late answers does not change.

Leaving the count alone is not enough by itself. A point that is neither fresh nor at three failures stays due within the round, so a slave that is busy for long would keep the round from ending and the other points from being refreshed. Setting Fresh makes the point wait for the next round. Fresh then means that the point is done for this round, not that its value is good, so MarkFailed must go with it: IsCurrent requires Good quality, and GETPOINTSLIST leaves the point out as it does after any failed read. Whether a command handler reads Fresh on its own still has to be checked. The one-second pause stays, as it gives the device time to finish. A point already at three failures goes through scanFailure as before, because the documented retry interval promises one read a minute for it. The busy answer also does not reset FailCount, so real failures before and after it still add up.

A test should let a slave answer exception 6 more than three times and expect that IsStale stays false, that the point is missing from GETPOINTSLIST meanwhile, that another point keeps being refreshed, and that a normal reply brings the value back in a following round. A second case should send exception 2 three times and expect the point to become stale.

@@ -13,6 +13,10 @@
 //
 // A point whose last read failed is not served as current: GETPOINTSLIST leaves it out until a
 // read succeeds again. One that failed three reads in a row is read again once a minute.
+//
+// A slave that answers "device busy" (exception 6) is there and asks for a later try: that read
+// does not count towards the three, and the point is read again in the next round. A point that
+// has already failed three times keeps to its retry once a minute.
 #include "Clock.h"
 #include "ComPort.h"
 #include "DriverCommands.h"
@@ -37,6 +41,8 @@
 };
 
 constexpr int kMaxFailures = 3;
+// The Modbus exception code of a slave that is busy and wants the request again later.
+constexpr int kSlaveBusy = 6;
 
 } // namespace
 
@@ -317,13 +323,27 @@
     const bool whole = captureComplete();
     finishCapture();
     const std::size_t n = reply_.reply().size();
-    const bool ok = n >= 3 && validateCapture() && ExceptionCode == 0;
+    const bool passed = n >= 3 && validateCapture();
+    const bool ok = passed && ExceptionCode == 0;
     endExchange(whole || ok);
     if (ok) {
         scanSuccess();
-    } else {
-        scanFailure();
-    }
+        return;
+    }
+    // ExceptionCode belongs to this reply only when the reply passed its checks.
+    if (passed && ExceptionCode == kSlaveBusy && ScanIndex >= 0 &&
+        ScanIndex < PointTable.size() &&
+        PointTable[ScanIndex].second.FailCount < kMaxFailures) {
+        TPointData& point = PointTable[ScanIndex].second;
+        point.MarkFailed(); // not served as current until it reads well again
+        point.Fresh = true; // done for this round, so that a busy slave cannot hold it open
+        qCDebug(lcModbus).noquote() << Site.Description << "- point" << PointTable[ScanIndex].first
+                                    << "not read, the slave is busy";
+        ScanCooldown = 10;
+        ScanState = ScanPause;
+        return;
+    }
+    scanFailure();
 }
 
 void TModBusForm::scanSuccess() {
